ROUND and TRUNC with decimal places can be off by one in the last digit for numbers as simple as prices: TRUNC(0.29, 2) gives 0.28 and ROUND(1.005, 2) gives 1. On the server we imitate, numbers are decimal, so these must give 0.29 and 1.01. Both functions should work on the number as it is written, not on its binary approximation.

The cause is in Scaled, which multiplies x by a power of ten, applies f and divides again. The multiplication is done on the binary value of x, so the product can fall just short of the decimal one. For 0.29 and two places, x * scale is 28.999999999999996, std::trunc makes it 28, and the result is 0.28. For 1.005 the product is 100.49999999999999, which HalfAwayFromZero turns into 100, so the result is 1 instead of 1.01.

RoundOrTrunc already tries to deal with this by formatting the result with QString::number and reading it back, and its comment claims that 2.675 therefore rounds as written. That step comes too late, because by then f has already picked the wrong whole number, and formatting 0.28 to two places just gives 0.28 again. 2.675 comes out right only because its product happens to land on 267.5. The correction has to happen before f runs.

I want to shift the decimal point in the number's text instead of multiplying. The shortest text that reads back as the same double is the number as written, so 0.29 becomes "2.9e-01"; adding 2 to the exponent gives "2.9e1", which reads as exactly 29. In the same way 1.005 becomes 100.5, rounds to 101 and shifts back to 1.01. Using the same shift for the way back makes the final formatting step in RoundOrTrunc unnecessary. The simpler alternative, cutting the product to 15 significant digits, would damage large whole numbers: 1234567890123456 would come out of ROUND ending in 460.

Negative places take the same path: 1234 with -2 still becomes 12.34, then 12, then 1200. With zero places the text reads back as the same double, so f sees x itself. An overflowing shift gives infinity, which has no exponent to adjust, so it is passed through and is probably refused as numeric overflow when the result is set, as it should be today. One extreme does change: with places around -400 the present scale is 0 and the division is 0 / 0, whereas the shift gives a plain 0, which is the sensible answer. I keep the exponent sum in qint64 so that very large place counts cannot overflow it. A value that earlier arithmetic has left a last digit low, such as 0.7999999999999999, is still judged by the digits it has.

Tests should pin TRUNC(0.29, 2) as 0.29 and ROUND(1.005, 2) as 1.01, along with their negative counterparts, since both functions work symmetrically around zero. They should also keep ROUND(2.675, 2) at 2.68 and ROUND(1234, -2) at 1200, and check that a sixteen-digit whole number comes through ROUND unchanged.

@@ -17,6 +17,7 @@
 #include "platform/db/sqlite/sqlite_values.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QStringList>
 #include <cmath>
 #include <optional>
@@ -371,12 +372,25 @@
     c.Result(b == 0 ? a : std::fmod(a, b));
 }
 
+// x with its decimal point moved places to the right (to the left when negative).
+double ShiftPoint(double x, qint64 places)
+{
+    // The shift is made in the shortest text that reads back as x, which is the number as written:
+    // 0.29 is "2.9e-01", and two places make it "2.9e1", exactly 29, while 0.29 * 100 falls just
+    // below 29.
+    if (!std::isfinite(x)) return x;   // an overflow has no exponent to move
+    const QString text = QString::number(x, 'e', QLocale::FloatingPointShortest);
+    const qsizetype mark = text.indexOf(QLatin1Char('e'));
+    const qint64 exponent = text.mid(mark + 1).toLongLong() + places;
+    const QString shifted = text.left(mark + 1) + QString::number(exponent);
+    return shifted.toDouble();
+}
+
 double Scaled(double x, int places, double (*f)(double))
 {
-    // Negative places round left of the point: ROUND(1234, -2) scales to 12.34, rounds to 12 and
+    // Negative places round left of the point: ROUND(1234, -2) shifts to 12.34, rounds to 12 and
     // gives 1200.
-    const double scale = std::pow(10.0, places);
-    return f(x * scale) / scale;
+    return ShiftPoint(f(ShiftPoint(x, places)), -static_cast<qint64>(places));
 }
 
 // std::round sends halves away from zero: 2.5 gives 3 and -2.5 gives -3.
@@ -396,9 +410,8 @@
     const double x = c.Number(0);
     const int places = c.Count() > 1 ? c.Integer(1) : 0;
     // The cast picks the double overload of std::trunc.
-    const double result = Scaled(x, places, round ? HalfAwayFromZero : static_cast<double (*)(double)>(std::trunc));
-    // the decimal text of the result, so that 2.675 rounds as written and not as stored
-    c.Result(places > 0 ? QString::number(result, 'f', places).toDouble() : result);
+    // Scaled works on the decimal text, so that 1.005 rounds to 1.01, as written and not as stored.
+    c.Result(Scaled(x, places, round ? HalfAwayFromZero : static_cast<double (*)(double)>(std::trunc)));
 }
 
 // Conversions -------------------------------------------------------------------
